The printed call report leaves out comment lines that are stored with the call. The third and fourth complaint lines and the two pharmacy comment lines never reach the paper. A second or third prescription is skipped entirely when its first line is blank, even if its later lines are filled.

Whoever works from the printout cannot tell that anything is missing. Print these lines when they are filled, with the pharmacy comments below the pharmacy name under the label "Pharmacy Comments:". A call that has none of them should print exactly as it does today.

CallReport builds the printed text from a PatientRecord, and the record holds more typed lines than the report uses. Comments is an array of four CommentLine values, but the report writes only Comments[0] and Comments[1]. PharmacyComments has two lines, and the report goes from the pharmacy name straight to a blank line and the first prescription. The second and third prescriptions are guarded by a test of Rx2[0] and Rx3[0] alone, so a blank first line hides the three lines after it.

This matters because nothing on the paper hints at the omission. The pharmacy comments are the sharpest case: records.h says that they survive only where they are copied into a call, so the call is the one place they can be printed from. The screens also promise that nothing the user typed is dropped in silence, and a report that loses a complaint line sits badly with that.

All three gaps concern the same type, an array of CommentLine, so one rule can serve them: find the last filled line and print up to it. I want a small FilledLines helper that returns that count, and a CommentLines helper that writes a label with the first line and the same width of blanks before the others. The second helper is what Prescription already does for exactly four lines, so it can take over that job instead of standing beside it. Because the arrays have lengths four and two, both helpers are templates on the array length.

The existing layout has to hold for calls without the extra lines. The complaint takes two lines today even when the second is empty, and a printed prescription takes four. I therefore pass a minimum number of lines: two for the complaint, four for a prescription and zero for the pharmacy comments. The simpler choice of printing only filled lines would shorten the report for ordinary calls and move everything below the complaint. Always printing all four complaint lines would push the rest down on every call, which is no better.

Take a call whose Comments are "Sore throat", empty, "Fever since Monday" and empty. Today the report gives "Chief Complaint:  Sore throat" and then a line of 18 blanks, and the fever is lost. With the new rule FilledLines returns 3, so a third line follows with 18 blanks and "Fever since Monday". If only the first line is filled, the count is 1, the minimum of two wins, and the output is the same two lines as now.

For the prescriptions, suppose that Rx2 has an empty first line and "Amoxicillin 250 mg" on the second. The present test sees Rx2[0] empty and prints nothing for it. The new test sees a count of 2 and prints all four lines: the bare label "Rx 2: ", the drug after six blanks, and two lines of six blanks. Rx1 stays unconditional, and the blank line after the third prescription stays tied to that prescription being printed. The label "Rx 3 :" has its colon in an odd place, but I leave its text alone because it is not part of this need, and it is six characters long like the other two, so the indent agrees.

An empty line between two filled ones is kept as a blank line, so the paper shows the lines in the positions where they were typed. A line counts as empty by its Empty method, the same test the report uses now. The longest new line is the pharmacy label's 20 characters plus a 25-character comment, which stays within the 57 characters of the rule at the top.

Tests should pin the unchanged bytes for a call with none of the extra lines, a complaint with only its fourth line added, pharmacy comments with one and with two lines filled, and an Rx2 and an Rx3 that start on a later line. Any expected report whose sample call fills these fields will probably need checking, since its output is meant to grow.

@@ -1,5 +1,7 @@
 // The single-call report and the printer it goes to.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "screens/patient/call_printer.h"
@@ -12,16 +14,30 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kRuleWidth = 57;
+// Lines a block takes on the paper even when they are empty.
+constexpr size_t kComplaintLines = 2;
+constexpr size_t kRxLines = 4;
 
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += kLineEnd;
 }
 
-// A prescription's four lines: the label with the first, six blanks before the others.
-void Prescription(std::string& out, std::string_view label, const records::CommentLine (&rx)[4]) {
-  Line(out, std::string(label) + rx[0].Get());
-  for (int i = 1; i < 4; ++i) Line(out, "      " + rx[i].Get());
+// How many lines there are up to the last filled one; 0 when all are empty.
+template <size_t N>
+size_t FilledLines(const records::CommentLine (&lines)[N]) {
+  size_t count = N;
+  while (count > 0 && lines[count - 1].Empty()) --count;
+  return count;
+}
+
+// The lines up to the last filled one, but at least `least` (no more than N): the label
+// with the first, blanks of the label's width before the others.
+template <size_t N>
+void CommentLines(std::string& out, std::string_view label, const records::CommentLine (&lines)[N], size_t least) {
+  const size_t count = std::max(least, FilledLines(lines));
+  const std::string indent(label.size(), ' ');
+  for (size_t i = 0; i < count; ++i) Line(out, (i == 0 ? std::string(label) : indent) + lines[i].Get());
 }
 
 }  // namespace
@@ -38,15 +54,16 @@
   Line(out, "Home Phone:  " + call.HomePhone.Get());
   Line(out, "Work Phone:  " + call.WorkPhone.Get());
   Line(out, "");
-  Line(out, "Chief Complaint:  " + call.Comments[0].Get());
-  Line(out, std::string(18, ' ') + call.Comments[1].Get());
+  CommentLines(out, "Chief Complaint:  ", call.Comments, kComplaintLines);
   Line(out, "");
   Line(out, "Pharmacy:  " + call.PharmacyName.Get());
+  CommentLines(out, "Pharmacy Comments:  ", call.PharmacyComments, 0);
   Line(out, "");
-  Prescription(out, "Rx 1: ", call.Rx1);
-  if (!call.Rx2[0].Empty()) Prescription(out, "Rx 2: ", call.Rx2);
-  if (!call.Rx3[0].Empty()) {
-    Prescription(out, "Rx 3 :", call.Rx3);
+  CommentLines(out, "Rx 1: ", call.Rx1, kRxLines);
+  // The second and third are printed when any of their lines is filled.
+  if (FilledLines(call.Rx2) > 0) CommentLines(out, "Rx 2: ", call.Rx2, kRxLines);
+  if (FilledLines(call.Rx3) > 0) {
+    CommentLines(out, "Rx 3 :", call.Rx3, kRxLines);
     Line(out, "");
   }
   return out;
